ArbitraryBytesNeverBreakTheEngineContract counts a round as completed as soon as every byte of the changed stream was fed without a failure status. A session that still waits for more input at that point is counted too, so the final check on streams that parse to the end can pass without one. Only rounds that bring the session to its closing state should count as completed.

The loop over 200 rounds feeds each mutated stream in pieces and leaves early only when a call fails. The classification afterwards looks at nothing but at: below stream.size() the round is failed, otherwise it is completed. The closing comment then claims that the walk reaches streams that still parse to the end. Feeding every byte without an error is a weaker fact than that. A session which is in the middle of a message also answers with success and waits for more.

Take a round in which a changed byte raises the length of one message beyond the bytes that remain. The session probably collects everything after it as the body of that message, each feed succeeds, and at ends equal to stream.size(). Today this round adds one to completed, although the messages behind the changed length were never handled. If all the non-failing rounds were of this sort, EXPECT_GT(completed, 0) would still pass and the test would say nothing about streams that survive their mutation. With the state taken into account, the same round ends in a state other than ZRP_STATE_AWAITING_FINISH_RESPONSE and leaves completed as it was. A round whose changed byte is harmless filler gets through to that state and is counted as completed both before and after.

I use stateOf to tell the two apart, because the loop already relies on it for the dead state and it reads the session directly. Looking at the parser's own fields in the session record would tie the test to internal values for little gain. Comparing the whole set of events with an unchanged run would be too strict, since a mutation may legitimately alter what is sent or reported and still leave a stream that runs to its end. The state has to be read before engine.destroyAll, while the session still exists.

The new criterion rests on one assumption: the recording that recordedStream(true) returns must itself reach ZRP_STATE_AWAITING_FINISH_RESPONSE on a reliable server. I want that proved inside the test, by feeding base once without changes before the rounds start. If the recording ever stops short, the failure then points there instead of at a puzzling count of zero after 200 rounds. This run draws nothing from the generator, so the rounds see the same mutations as before, and its session is destroyed before the first of them begins.

Rounds that neither fail nor finish need a count of their own, which I print when the check on completed fails, because it shows where the missing rounds went. I do not require that count to be above zero: whether this seed produces such a round is a matter of chance and not part of the contract. The checks on bad frees, dead sessions and outstanding buffers stay as they are; those on bad frees and outstanding buffers still apply to every round, whichever way it ends, and those on dead sessions to every round that fails.

@@ -425,8 +425,19 @@
     // such a generator they repeat after short periods.
     return seed >> 8;
   };
+  // The recording without any change has to take the session to its closing state. The rounds below
+  // are judged by that state, so a recording that stops short must show here and not as a count.
+  EngineSession& whole = server(true);
+  ASSERT_EQ(engine.feed(whole, base.data(), base.size()), ZRP_STATUS_SUCCESS);
+  ASSERT_EQ(stateOf(whole), ZRP_STATE_AWAITING_FINISH_RESPONSE);
+  engine.destroyAll();
+
+  // A round ends in one of three ways: the session reaches its closing state, it refuses some
+  // bytes, or it takes them all without getting there, for example because a changed length makes
+  // it wait for a body longer than the rest of the stream.
   int completed = 0;
   int failed = 0;
+  int unfinished = 0;
   for (int round = 0; round < 200; ++round) {
     Bytes stream = base;
     const int flips = 1 + static_cast<int>(next() % 4);
@@ -451,20 +462,28 @@
         ASSERT_EQ(engine.feed(s, more, 1), ZRP_STATUS_INVALID_STATE) << "round " << round;
         ASSERT_EQ(engine.badFrees(), badFrees) << "round " << round;
         // Leaves before at moves on, so at stays below the stream size even if the last piece
-        // failed. The count below relies on that to tell failed rounds from completed ones.
+        // failed. The count below relies on that to tell failed rounds from the others.
         break;
       }
       at += count;
     }
-    (at < stream.size() ? failed : completed) += 1;
+    // Taking every byte is not enough to be completed, since a session in the middle of a message
+    // reports success as well. The state is read here, before the session is destroyed.
+    if (at < stream.size()) {
+      ++failed;
+    } else if (stateOf(s) == ZRP_STATE_AWAITING_FINISH_RESPONSE) {
+      ++completed;
+    } else {
+      ++unfinished;
+    }
     engine.destroyAll();
     // Checked after the sessions are gone, because a live reliable session may rightly hold
     // buffers for retransmission.
     ASSERT_EQ(engine.outstandingBuffers(), 0u) << "round " << round;
   }
   // The walk reaches both ends: streams the mutation broke and streams that
-  // still parse to the end.
-  EXPECT_GT(completed, 0);
+  // still bring the session to its closing state.
+  EXPECT_GT(completed, 0) << unfinished << " rounds took every byte without reaching that state";
   // Guards the test itself: if the changes never broke a stream, the checks on dead sessions would
   // not have run.
   EXPECT_GT(failed, 0);
